When the resampler stops delivering frames during hardware-timed playback at a rate other than 32000 Hz, the player goes silent for good. Every update also runs the maximum number of batches looking for frames, so the tune races ahead unheard and burns processor time. After an update in which the resampler has delivered nothing, later updates should play the DSP's own samples at the output rate and at the tune's normal pace. Rougher sound is acceptable, and these updates need not count as resampler shortfall. A newly loaded tune should try the resampler again. Playback with a working resampler must not change.

The place to look is the resampling half of SPC_update_accurate. It calls run_and_push until SPC_resample_queued() reaches out_frames or until MAX_RUNS_PER_UPDATE batches have gone by, and then it calls pull. The comment on that constant already names the situation: a few batches are normal at 44100 Hz, a dozen at 8000 Hz, and 64 are reached "only if it stopped working". So the code knows what a dead resampler looks like, but it does nothing with that knowledge.

The consequence is worse than missing sound. Take 44100 Hz with out_frames at 441 and a queue that stays at 0. Each update runs 64 batches of 320 samples, which is 20480 DSP samples or 0.64 s of the tune, to fill 10 ms of output. The frames that are not ready come out as silence, and the next update does the same again. The tune therefore runs at 64 times its speed with nothing heard, and each update does about 64 times the normal emulation work.

The DSP itself is fine in this state. dsp_out holds good 32000 Hz samples after every run, and only the conversion to the output rate is missing. A simple conversion inside this output stage is enough to keep the player going. I choose linear interpolation between neighbouring DSP frames, because it needs only two remembered frames and a phase and it allocates nothing. It will alias at low rates such as 8000 Hz, which I accept for a fallback.

The obvious alternative is to call SPC_resample_reset and carry on. That does not help when the resampler cannot be made in the first place, and if it fails repeatedly, the player is back to 64 batches per attempt. Lowering MAX_RUNS_PER_UPDATE only makes the racing slower and brings the limit closer to the dozen batches that 8000 Hz legitimately needs. Neither of these gives sound.

The switch needs a condition that a healthy resampler cannot meet. Falling short of out_frames is not enough, because a very large request at a low rate can use up 64 batches while frames are still arriving. I therefore require both that the loop reached MAX_RUNS_PER_UPDATE and that the queue is still exactly 0. Checking the run count also covers out_frames of 0, where the loop never starts and an empty queue means nothing. If the resampler dies with a few frames left, they are handed out first, and a later update finds the queue empty.

The update that discovers the failure keeps its present behaviour: it calls pull, so its output is silence and is counted in SPC_resample_shortfall. That leaves a record that the resampler gave out. The fallback starts with the following update. The samples run during the discovery are lost to the listener, which is 0.64 s of the tune, but this now happens once per load instead of on every update. Later updates do not touch the shortfall counter, because they have real output to give.

The phase is kept in units of 1/spc_accurate_rate of a DSP frame and grows by SPC_DSP_RATE for each output frame. Whenever it reaches the rate, the next DSP frame is taken and the rate is subtracted. At 48000 Hz, between samples 300 and 600, a phase of 16000 gives 400 and a phase of 32000 gives 500. The arithmetic is exact in integers, so there is no drift. The product of a full-scale difference and the phase can exceed 32 bits, so it is computed in int64_t.

With 441 frames at 44100 Hz, each update advances exactly 320 DSP frames, so one batch is run per update and the tune is back at its own pace. When the frame count does not match a batch, the position in dsp_out carries over to the next update and no sample is skipped or repeated. Both remembered frames start at zero, so the fallback begins from the silence that the previous update left instead of jumping to a loud sample.

The fallback also has to end. A load gives a fresh output stream, but no function here is told about it. spc_accurate_windows counts sample windows since the load, so I remember its value after each fallback run and compare it at the next update. After a load it has started again from zero, while the remembered value is at least 20480. A difference means that the emulation has moved on without the fallback, so the resampler gets another chance. SPC_stream_begin clears the flag as well, since it starts a new stream, and that does not depend on the counter.

Stems need some care. While spc_stems_on is set, the fallback still pushes each batch's partial mixes and pulls as many stem frames as output frames, so the stem side sees the same sequence of calls as before. The stem resamplers have probably failed together with the output's, in which case the voices are silent and the sound should land in the remainder stem. That still has to be checked in the stems code. I do not try to interpolate the voices separately here.

The 32000 Hz branch returns before any of this, since nothing is resampled there. A working resampler sees the same loop with the same bounds, followed by the same pull, so its output is identical. I leave the renderer alone: it already checks the result of SPC_stream_begin, and a file with quietly rougher sound is a worse outcome there than in live playback.

A test can load a tune at 44100 Hz, call SPC_resample_close and then call SPC_update_accurate repeatedly with 441 frames. The first update should be silent and advance spc_accurate_windows by 20480, and each later one should advance it by 320 and give sound once the tune is audible. Loading again should bring back output identical to a run that never lost its resampler. A further case with out_frames of 0 on an empty queue should show that the fallback does not start.

@@ -18,6 +18,19 @@
 int64_t stream_batches = 0;
 int64_t stream_frames = 0;
 
+// The player's output once the resampler has stopped: the DSP's samples
+// joined by straight lines. Rougher than the resampler's, but the tune is
+// heard and keeps its pace.
+struct PlainOutput {
+    bool on;
+    uint64_t windows; // spc_accurate_windows after its last run
+    int next;         // the frame of dsp_out to take next
+    int phase;        // how far past `from`, in 1/spc_accurate_rate of a DSP frame
+    int16_t from[2];
+    int16_t to[2];
+};
+PlainOutput plain = {};
+
 // At the DSP's own rate its samples are the output: nothing is resampled.
 inline bool direct() { return spc_accurate_rate == SPC_DSP_RATE; }
 
@@ -37,15 +50,67 @@
         SPC_stems_pull(frames);
 }
 
+void plain_begin()
+{
+    plain = PlainOutput();
+    plain.on = true;
+    plain.windows = spc_accurate_windows;
+    plain.next = SPC_SAMPLES_PER_BATCH;
+}
+
+// A load sets the windows back to 0 and makes a fresh resampler, which is
+// then given its chance again.
+bool plain_active()
+{
+    if (spc_accurate_windows != plain.windows)
+        plain.on = false;
+    return plain.on;
+}
+
+// Moves on by one DSP frame, running the next batch when dsp_out is used up.
+void plain_step()
+{
+    if (plain.next == SPC_SAMPLES_PER_BATCH) {
+        SPC_run_accurate(dsp_out, SPC_SAMPLES_PER_BATCH);
+        if (spc_stems_on)
+            SPC_stems_push();
+        plain.windows = spc_accurate_windows;
+        plain.next = 0;
+    }
+    for (int c = 0; c < 2; c++) {
+        plain.from[c] = plain.to[c];
+        plain.to[c] = dsp_out[2 * plain.next + c];
+    }
+    plain.next++;
+}
+
+void plain_pull(int16_t *out, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        for (; plain.phase >= spc_accurate_rate; plain.phase -= spc_accurate_rate)
+            plain_step();
+        for (int c = 0; c < 2; c++) {
+            const int64_t rise = plain.to[c] - plain.from[c];
+            out[2 * i + c] = int16_t(plain.from[c] + rise * plain.phase / spc_accurate_rate);
+        }
+        plain.phase += SPC_DSP_RATE;
+    }
+    if (spc_stems_on)
+        SPC_stems_pull(frames);
+}
+
 // Batches the resampler may need before its first frames come out: a few at
-// 44100 Hz, a dozen at 8000 Hz; this many only if it stopped working.
+// 44100 Hz, a dozen at 8000 Hz; this many with nothing to show for them
+// only if it stopped working.
 enum { MAX_RUNS_PER_UPDATE = 64 };
 
 } // namespace
 
 // The player takes a fixed count per batch and must hear the first sample
 // at once, so the run goes ahead of what it hands out by the resampler's
-// delay: as many 10 ms batches as it takes to have the frames ready.
+// delay: as many 10 ms batches as it takes to have the frames ready. When
+// the resampler turns out to have stopped, that update is silent and the
+// ones after it take the plain output, until the next load.
 void SPC_update_accurate(int16_t *out, int out_frames)
 {
     if (direct()) {
@@ -57,9 +122,17 @@
             SPC_stems_pull(n);
         return;
     }
-    for (int runs = 0; SPC_resample_queued() < out_frames && runs < MAX_RUNS_PER_UPDATE; runs++)
+    if (plain_active()) {
+        plain_pull(out, out_frames);
+        return;
+    }
+    int runs = 0;
+    for (; SPC_resample_queued() < out_frames && runs < MAX_RUNS_PER_UPDATE; runs++)
         run_and_push();
+    const bool stopped = runs == MAX_RUNS_PER_UPDATE && SPC_resample_queued() == 0;
     pull(out, out_frames);
+    if (stopped)
+        plain_begin();
 }
 
 int64_t SPC_stream_frames(int64_t batches)
@@ -78,6 +151,7 @@
 {
     stream_batches = 0;
     stream_frames = 0;
+    plain.on = false;
     if (!spc_accurate || direct())
         return true;
     return SPC_resample_reset(spc_accurate_rate) != 0;
